The tests for a tapped message notice whose conversation is still being asked for end the session in one way: the user signs out. A session can also end because the server no longer accepts its token, and nothing here covers a waiting tap in that case. We want the phone and the legacy face both checked for it, including that a refusal of an older session's token leaves the signed-in page alone. After the late answer, the tests should also confirm that the sign-in window is showing and that the conversation was not asked for again.

The helper `expectATapOutlivedByItsPageOpensNothing` sends a message tap, waits until `POST /api/v1/conversations` has been asked once, ends the session, and only then lets the held request be answered. Its comment speaks of the session ending in general, but its body only ever calls `logout()`. Both tests that use the helper, one for the phone layout and one for the legacy shell, therefore exercise the same way out.

I know from the controller's interface that there are three ways out of a session: a sign-out, an unauthorised reply and a kick. An unauthorised reply is the one most likely to coincide with an outstanding request, because the server decides it and the user does not. It also probably runs different steps from `logout()`, so a passing sign-out test says little about whether the page and its services are gone when the late answer lands.

I make the way out a parameter of the helper. The rest of the scenario is identical: the same tap, the same wait, the same late answer with id 41. Copying the helper for the second way would leave two long bodies that have to be kept in step. A small `SessionEnd` enum with `SignOut` and `Unauthorized` reads well at the call site, and `endSession` holds the few lines that really differ. Passing a callable would work too, but each test would then have to spell out controller calls that belong in the fixture.

I leave the kick out. It arrives with a notice of its own and leads to a hold, so the page that follows is not the plain sign-in window and the final checks would have to differ. That would be a separate scenario, and mixing it in would make the shared helper harder to read.

The unauthorised way has one edge case that matters for a waiting tap. Such a reply ends only the session whose token it carries, and a reply for a session that is no longer current is dropped. So `endSession` first hands the controller a refusal for `tokOld` and checks that the session still exists and that the current page still has its `SignedInServices`. If a stale refusal did end the session, the rest of the scenario would pass for the wrong reason, and a user could lose a good session together with the tap.

After that, `endSession` calls `onUnauthorized()` without a token, which means the current session. I prefer this to repeating the token used at sign-in, because the helper then does not depend on whether the token has been refreshed in the meantime. The wait that follows, for a current page without signed-in services, stays as it is and suits both ways out.

The final check also deserves to be sharper. Today it looks only at `root->pages().depth()`, and its message says that nothing opened over the sign-in window, yet nothing confirms that the sign-in window is what remains. A depth of 1 holds for any single page. I add a check that `pageKind()` is `HomePageKind::SignIn`, which makes the message true by test. I also check that `POST /api/v1/conversations` still counts 1 after the twenty settling turns, so a tap that was quietly tried again after the session ended would be noticed.

Take the phone face as an example. Under the present lines the tap for `u5` makes the count 1, `logout()` runs, the answer with id 41 arrives, and the test ends on depth 1. With `SessionEnd::SignOut` the same sequence runs and ends on depth 1, the sign-in page kind and a count of 1. With `SessionEnd::Unauthorized` the refusal of `tokOld` comes first and must leave the session and its page in place. The refusal of the current session then removes them, and the same answer with id 41 must end on the same three values. At present no test reaches that second sequence in either face.

Both existing tests keep their names and pass `SessionEnd::SignOut`, so what they check today is still checked, with the two further expectations on top. Each gets a sibling for the unauthorised way directly after it. The scripted reply for `POST /api/v1/auth/logout` stays in the helper for both ways: it does no harm if the unauthorised way never asks for it. The skip for a machine without a usable session bus also stays where it is, so the new tests skip under the same condition as the old ones.

The checks inside `endSession` are `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion there would only return from `endSession` and not from the helper that called it, so the scenario would go on regardless. With expectations the failure is recorded, the second refusal still ends the session, and the held request is still answered before teardown. Nothing outside this test fixture changes, because the tests only use controller functions that the program already offers.

@@ -106,9 +106,34 @@
         return page;
     }
 
+    // How the session ends while a tap waits for its answer.
+    enum class SessionEnd {
+        SignOut,      // the user signs out
+        Unauthorized, // the server no longer takes the session's token
+    };
+
+    void endSession(SessionEnd end)
+    {
+        HomeController &controller = root->home().controller();
+        switch (end) {
+        case SessionEnd::SignOut:
+            runTask(controller.logout());
+            break;
+        case SessionEnd::Unauthorized:
+            // A refusal of an earlier session's token ends nothing.
+            runTask(controller.onUnauthorized(QStringLiteral("tokOld")));
+            EXPECT_TRUE(controller.session().has_value()) << "the current session outlives the refusal of another";
+            EXPECT_TRUE(SignedInServices::of(root->home().currentPage()) != nullptr) << "and so does its page";
+            // The current session's own refusal does.
+            runTask(controller.onUnauthorized());
+            break;
+        }
+    }
+
     // A message tapped while its conversation is still being asked for, and the session ends
-    // meanwhile: the page and its services go, the late answer opens nothing.
-    void expectATapOutlivedByItsPageOpensNothing()
+    // meanwhile in the given way: the page and its services go, the late answer opens nothing
+    // and the conversation is not asked for again.
+    void expectATapOutlivedByItsPageOpensNothing(SessionEnd end)
     {
         if (!serveNotifications())
             GTEST_SKIP() << "no session bus to answer notifications on";
@@ -120,12 +145,15 @@
         ASSERT_TRUE(spinUntil([&] { return !daemon.notified.isEmpty(); })) << "the engine's notification service is up";
         click(64, messageNotifyTap({QStringLiteral("u5"), MessageNotifyKind::p2p}));
         ASSERT_TRUE(spinUntil([&] { return server.count(QStringLiteral("POST /api/v1/conversations")) == 1; }));
-        runTask(root->home().controller().logout());
+        endSession(end);
         ASSERT_TRUE(spinUntil([&] { return !SignedInServices::of(root->home().currentPage()); }));
         server.answerHeld(FakeReply::ok(R"({"id":41,"conv_type":"p2p","peer":{"accid":"u5","nickname":"五"}})"));
         for (int turn = 0; turn < 20; ++turn)
             settle();
         EXPECT_EQ(root->pages().depth(), 1) << "nothing opened over the sign-in window";
+        EXPECT_TRUE(root->home().controller().pageKind() == HomePageKind::SignIn) << "the sign-in window is what shows";
+        EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/conversations")), 1)
+            << "the tap is not tried again without its session";
     }
 
     // What the engine's notification service hands back for a click on a notice with this tap.
@@ -200,13 +228,26 @@
 TEST_F(EngineFaceTapsTest, APhoneTapOutlivedByItsPageOpensNothing)
 {
     start(AppLayout::Phone);
-    expectATapOutlivedByItsPageOpensNothing();
+    expectATapOutlivedByItsPageOpensNothing(SessionEnd::SignOut);
+}
+
+// The same tap when the server refuses the session's token instead of the user signing out.
+TEST_F(EngineFaceTapsTest, APhoneTapOutlivedByARefusedSessionOpensNothing)
+{
+    start(AppLayout::Phone);
+    expectATapOutlivedByItsPageOpensNothing(SessionEnd::Unauthorized);
 }
 
 TEST_F(EngineFaceTapsTest, ALegacyTapOutlivedByItsPageOpensNothing)
 {
     start(std::nullopt, QStringLiteral("legacy"));
-    expectATapOutlivedByItsPageOpensNothing();
+    expectATapOutlivedByItsPageOpensNothing(SessionEnd::SignOut);
+}
+
+TEST_F(EngineFaceTapsTest, ALegacyTapOutlivedByARefusedSessionOpensNothing)
+{
+    start(std::nullopt, QStringLiteral("legacy"));
+    expectATapOutlivedByItsPageOpensNothing(SessionEnd::Unauthorized);
 }
 
 } // namespace
